The outbox tests always run with a pause of 0, so nothing there shows that the pause setting is read for each message. Cover a queued message that meets an unusable pause, is kept with its reason, and goes out on retry once the setting is corrected.

The fixture's `usePort` writes both settings the outbox depends on, but only the port is a parameter; `bekleme_suresi` is the literal '0' in the SQL. `SmsOutbox` promises to read the port and the pause from `admin` for every message. With this helper a test can change the port between two messages, but not the pause. An outbox that read the pause once at construction, or ignored it, would behave the same under a constant '0'.

I give `usePort` a second parameter for the pause, defaulting to "0", and bind it like the port. `usePort(fake.slavePath())` in `SetUp` still stores the slave path and '0', so existing calls get the same settings. With "abc" as the second argument, the row holds the text abc, which the helper cannot store today. A separate helper for the pause would also work, but both columns are already written by one statement, and a single call that sets both leaves no stale value behind.

For the unusable value I pick "abc" rather than a large number of ticks. A long pause could only be observed by measuring time, which makes a test slow and fragile. `GsmModem` reports a pause that is no whole number through `finished()` without touching the port, so the result is definite: one kept message whose `hata` mentions "Bekleme süresi", and an empty `fake.received()`. That the outbox hands the setting on unchanged, and that the column takes free text on the server backend too, is probably so given the quoted '0', but should be confirmed by running both backends.

The second half matters as much as the first. After `usePort(fake.slavePath())` restores "0", `retry` on the same outbox object has to pick up the new value. The test then waits until `rowsLeft()` is 0 and expects exactly one message at the fake modem. An outbox that kept the old "abc" would fail again and leave its row in place, so the wait would expire.

@@ -196,9 +196,9 @@
         DbTest::SetUp();
         usePort(fake.slavePath());
     }
-    void usePort(const QString &port)
-    {
-        exec(QStringLiteral("UPDATE admin SET sms_port = ?, bekleme_suresi = '0'"), {port});
+    void usePort(const QString &port, const QString &wait = QStringLiteral("0"))
+    {
+        exec(QStringLiteral("UPDATE admin SET sms_port = ?, bekleme_suresi = ?"), {port, wait});
     }
     int rowsLeft() { return scalar(QStringLiteral("SELECT COUNT(*) FROM bekleyen_sms")).toInt(); }
     QString state(qint64 id)
@@ -287,6 +287,25 @@
         scalar(QStringLiteral("SELECT COUNT(*) FROM bekleyen_sms WHERE sira_no = ?"), {b}).toInt(),
         0);
     outbox.modem().abort();
+}
+
+// The pause is read for every message like the port: one that is no whole number keeps the
+// message with that reason, and the retry goes out once the setting is put right.
+TEST_F(SmsOutboxTest, PauseIsReadForEveryMessage)
+{
+    usePort(fake.slavePath(), QStringLiteral("abc"));
+    SmsOutbox outbox(db());
+    const qint64 id = outbox.enqueue(QStringLiteral("05321112233"), QStringLiteral("Su geldi"));
+    ASSERT_TRUE(waitFor([&] { return outbox.failedCount() == 1; }));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT hata FROM bekleyen_sms WHERE sira_no = ?"), {id})
+                    .toString()
+                    .contains(QStringLiteral("Bekleme süresi")));
+    EXPECT_TRUE(fake.received().isEmpty());
+
+    usePort(fake.slavePath());
+    outbox.retry(id);
+    ASSERT_TRUE(waitFor([&] { return rowsLeft() == 0; }));
+    EXPECT_EQ(fake.messages(), 1);
 }
 
 // Messages a closing program left waiting are kept as failures at the next start; this
